The timer round fetches the cloud's list itself and only then checks which timers are due. With a slow link the requests can outlast a minute, so a timer due in that minute never runs, and a change announced during the requests is forgotten until the next regular refresh.

Please let the rounds keep checking the current list while a new one is being fetched, and put a complete list in place at a later round. A one-shot that ran meanwhile must not come back with that list. `timer_task_refresh` should stay synchronous with the same results.

`__timer_task_query_func` increments `query_cnt`, and when the network status is 2 and a refresh is due it calls `timer_task_refresh` directly. Only after that call returns does it read the local time and run `timer_task_check`. The refresh makes one count request and then one request per page of `TIMER_TASK_PAGE` timers, so its duration depends on the link. Nothing else in this function can take that long.

The check compares `e.hour` and `e.min` with the current time for equality, so a minute that no check sees is lost. Suppose a refresh starts at 07:29:50 and its requests take 130 seconds. The check then runs with 07:32, and a repeating timer for 07:30 does not fire that day. A one-shot for 07:30 is worse off, because its date never matches again.

There is a second loss in the same place. `timer_task_update_notify` sets `query_cnt` to 98 so that a refresh follows shortly, and `mqc_app.cpp` calls it, probably from another thread. If it is called while the requests are under way, the successful `timer_task_refresh` then sets `query_cnt` to 0. The announced change waits for the counter to pass 99 again, although the pages just read may predate it.

One alternative is to keep the requests inline and afterwards check the minutes that were skipped. That would run timers late instead of on time, and the requests would still hold up the message thread that runs the round, which according to `cmmod.h` also serves the other modules' messages. I prefer to take the requests off that thread. The work queue that this file already includes is the obvious place, and its header promises two workers, so one slow refresh does not stop the other jobs.

The difficulty is that `__update_time_task_from_cloud` both requests the list and replaces the array. Running it whole on a worker would need a lock around each use of `s_arr`, including the pointers that `timer_task_find` hands out. I split it instead. `FetchCloudList` works on a `CloudList` and uses nothing of `s_arr`, while `InstallCloudList` does the swap on the module thread. The array therefore keeps a single owner and needs no lock.

The handover between the two threads is one atomic step with the values idle, running and ready. `s_cloud` belongs to the worker while the step is running and to the module thread otherwise. The worker stores the result first and the ready value last, so a round that reads ready also sees the complete list. A message posted back to the module would deliver the list sooner, but its handler and its data would need cleaning up at a reset. Picking the list up at the next round is simpler, and the price is that a new list takes effect about one round later than its arrival at worst.

Each round now first takes a finished fetch, then starts another if one is due and the step is idle, and then checks the timers. In the example, the round at 07:29:50 queues the requests and checks at once. The following rounds check the old list, so one of them falls in 07:30 and fires the timer. The new list goes in at the first round after the last page has arrived.

The counter now restarts in `BeginRefresh`, before the first request, and success does not touch it afterwards. If the notification sets it to 98 during the requests, it keeps counting from there, and a new fetch starts once it is above 99 and the step is idle again. After a failure `RefreshFailed` raises the counter to 60 only when it is lower, which keeps the retry after about 40 rounds without delaying an announced change.

Checking during the requests creates a case that needs care. Take a one-shot for 2024-03-01 08:00 that fires at 08:00:05 while a list that still contains it is on its way. `timer_task_check` empties its slot, and a plain swap would add it again. If the swap happened at 08:00:20, the command would be sent a second time; after that minute, the entry would merely sit in the array and the store without ever matching.

So a fired one-shot moves into `s_fired_once` together with its texts, and `InstallCloudList` leaves out an entry with the same id, date, hour and minute. Comparing the id alone would be wrong, because a user may move that timer to another time and the new schedule must be accepted. `ForgetFiredOnce` frees these records when their minute has passed and no fetch is outstanding. Repeating timers need nothing new, since the swap already carries their fired state over.

A fetched list can also be outdated by the time it is taken. `TakeCloudFetch` drops it when the device is no longer activated, or when `last_fetch` differs from the value noted at the start, which means that another refresh has replaced the array in between. If the work queue refuses the job, the step returns to idle and the attempt counts as a failed refresh with its trace, so the rounds continue and try again later.

`timer_task_refresh` keeps its contract for direct callers. It uses a local `CloudList`, fetches and installs on the calling thread, and returns 0 or the request's error. Before activation it still returns 0 and restarts the counter. `timer_task_reset_for_test` frees the fired one-shots and a list that is ready. It leaves a running fetch alone, because the worker still owns `s_cloud` at that point.

Two assumptions outside this code still have to be checked. The count request also sets the server time according to its header, so that setter must be safe to call from a worker. The work queue has to be initialised before the first round, which is probably the case because this module already gives it the log uploads.

A test should fire a one-shot with `timer_task_check`, call `timer_task_refresh` with a fake list that still contains it, and expect `timer_task_find` to return null. With the same id at a later minute, the entry should be present. A further test can let the fake count request call `timer_task_update_notify`, and then verify through the rounds that another fetch follows within a few of them. A fake content request that blocks would show that the rounds go on firing timers from the old list.

@@ -3,6 +3,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +50,26 @@
 };
 
 TimerArr s_arr;
+
+// A list requested from the cloud: held is the last_fetch it is compared with, fetch its own
+// lastFetchTime, ret the request's result; changed says that timers is a complete new list.
+struct CloudList {
+  uint32_t held = 0;
+  uint32_t fetch = 0;
+  int ret = 0;
+  bool changed = false;
+  std::vector<TimerEntry> timers;
+};
+
+// The rounds fetch on the work queue. While the step is running, s_cloud belongs to the worker;
+// otherwise it belongs to the module thread, as s_arr always does.
+enum { TIMER_FETCH_IDLE = 0, TIMER_FETCH_RUNNING = 1, TIMER_FETCH_READY = 2 };
+std::atomic<int> s_fetch_step{TIMER_FETCH_IDLE};
+CloudList s_cloud;
+// One-shots that fired a short while ago, with their texts: a list requested before that may
+// still hold them.
+std::vector<TimerEntry> s_fired_once;
+
 // The fetchers default to the HTTP calls; timer_task_set_fetch_for_test swaps them, and a null
 // argument puts the default back.
 TimerCountFetch s_fetch_count = http_gw_get_timer_count;
@@ -339,21 +360,16 @@
 
 // Empties the local array; the caller writes it to the store once refilled.
 void __reset_timer_task() {
-  // The store keeps the old list until __update_time_task_from_cloud saves the refilled array.
+  // The store keeps the old list until InstallCloudList saves the refilled array.
   PR_DEBUG("reset local timer task. write_disk:%d", 1);
   for (uint32_t i = 0; i < s_arr.capacity; ++i) FreeEntry(&s_arr.entries[i]);
   s_arr.count = 0;
 }
 
-// The new list replaces the old one only once every page arrived: a failed
-// refresh keeps what runs. 0 done (or nothing to do), else the request's error.
-int __update_time_task_from_cloud() {
-  // Before activation the call reports success, so timer_task_refresh resets the round counter as
-  // after a real refresh.
-  if (gw_cntl_get_active_stat() < GW_STAT_ACTIVATED) {
-    PR_DEBUG("not registered. skip:%u", s_arr.query_cnt);
-    return 0;
-  }
+// Requests the cloud's list into *list once every page arrived. It uses nothing of s_arr, so it
+// may run off the module thread. 0 done (or nothing to do), else the request's error.
+int FetchCloudList(CloudList* list) {
+  list->changed = false;
   cJSON* count = nullptr;
   int ret = s_fetch_count(&count);
   if (ret != 0) {
@@ -372,12 +388,12 @@
   uint32_t fetch = static_cast<uint32_t>(last->valuedouble);
   // Same fetch time as the list held: the cloud list is taken as unchanged and no pages are
   // fetched.
-  if (fetch == s_arr.last_fetch) {
+  if (fetch == list->held) {
     PR_DEBUG("timer query time equal. skip:%u", fetch);
     cJSON_Delete(count);
     return 0;
   }
-  PR_DEBUG("timer query time NOT equal %u %u begin update", fetch, s_arr.last_fetch);
+  PR_DEBUG("timer query time NOT equal %u %u begin update", fetch, list->held);
   if (!cJSON_IsNumber(cnt) || cnt->valuedouble < 0) {
     PR_ERR("get timer cnt NO count ");
     cJSON_Delete(count);
@@ -419,6 +435,42 @@
     }
     cJSON_Delete(page);
   }
+  list->fetch = fetch;
+  list->timers.swap(fresh);
+  list->changed = true;
+  return 0;
+}
+
+// Whether the local time is in the one-shot's minute on its date.
+bool OnceDue(const TimerEntry& e, const struct tm& now) {
+  return e.hour == now.tm_hour && e.min == now.tm_min && e.year == now.tm_year + 1900 &&
+         e.month == now.tm_mon + 1 && e.day == now.tm_mday;
+}
+
+// The same id at another time is a new schedule and does not count.
+bool AlreadyRanOnce(const TimerEntry& e) {
+  for (const TimerEntry& old : s_fired_once) {
+    if (!e.loop && old.hour == e.hour && old.min == e.min && old.year == e.year && old.month == e.month &&
+        old.day == e.day && strcmp(old.id, e.id) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frees the fired one-shots whose minute has passed, but none while a list is on its way.
+void ForgetFiredOnce(const struct tm& now) {
+  if (s_fetch_step.load() != TIMER_FETCH_IDLE) return;
+  for (size_t i = s_fired_once.size(); i-- > 0;) {
+    if (OnceDue(s_fired_once[i], now)) continue;
+    FreeEntry(&s_fired_once[i]);
+    s_fired_once.erase(s_fired_once.begin() + i);
+  }
+}
+
+// Replaces the array and its stored copy by a complete list, on the module thread.
+void InstallCloudList(CloudList* list) {
+  std::vector<TimerEntry>& fresh = list->timers;
   // An entry that fired in this minute keeps that state across the swap.
   for (TimerEntry& e : fresh) {
     for (uint32_t i = 0; i < s_arr.capacity; ++i) {
@@ -433,6 +485,10 @@
   // The old array is emptied only here, after every page arrived.
   __reset_timer_task();
   for (TimerEntry& e : fresh) {
+    if (AlreadyRanOnce(e)) {
+      PR_DEBUG("timer %s ran already. not taken", e.id);
+      continue;
+    }
     uint8_t state = e.state;
     // __add_task_to_arr forces the state to armed and copies the texts, so the saved state is put
     // back by id and fresh's own copies are freed below.
@@ -445,18 +501,70 @@
   }
   FreeList(&fresh);
   // The new fetch time is kept only after a full refresh, so a failed one is tried again.
-  s_arr.last_fetch = fetch;
+  s_arr.last_fetch = list->fetch;
   __save_time_task_to_disk();
-  return 0;
+}
+
+// Restarts the round counter and notes the list held. The counter restarts before the requests,
+// so a timer_task_update_notify during them is not lost. False before activation.
+bool BeginRefresh(CloudList* list) {
+  uint32_t rounds = s_arr.query_cnt;
+  s_arr.update_now = 0;
+  s_arr.query_cnt = 0;
+  list->held = s_arr.last_fetch;
+  if (gw_cntl_get_active_stat() >= GW_STAT_ACTIVATED) return true;
+  PR_DEBUG("not registered. skip:%u", rounds);
+  return false;
+}
+
+// From 60 the counter passes 99 after about 40 rounds; a change announced meanwhile has set it
+// higher and is fetched sooner.
+void RefreshFailed(int ret) {
+  Trace(TIMER_STEP_REFRESH, ret);
+  if (s_arr.query_cnt < 60) s_arr.query_cnt = 60;
+}
+
+// Runs on the work queue; the step changes last and hands s_cloud back to the module thread.
+void __fetch_timer_list(void*) {
+  s_cloud.ret = FetchCloudList(&s_cloud);
+  s_fetch_step.store(TIMER_FETCH_READY);
+}
+
+void StartCloudFetch() {
+  if (!BeginRefresh(&s_cloud)) return;
+  s_fetch_step.store(TIMER_FETCH_RUNNING);
+  int ret = ov_work_queue_add(__fetch_timer_list, nullptr);
+  if (ret != 0) {
+    PR_ERR("timer fetch not queued %d", ret);
+    s_fetch_step.store(TIMER_FETCH_IDLE);
+    RefreshFailed(ret);
+  }
+}
+
+// Puts a finished fetch in place, unless the device was unactivated or the array was refreshed
+// otherwise since it began.
+void TakeCloudFetch() {
+  if (s_fetch_step.load() != TIMER_FETCH_READY) return;
+  if (s_cloud.ret != 0) {
+    RefreshFailed(s_cloud.ret);
+  } else if (s_cloud.changed && s_cloud.held == s_arr.last_fetch &&
+             gw_cntl_get_active_stat() >= GW_STAT_ACTIVATED) {
+    InstallCloudList(&s_cloud);
+  }
+  FreeList(&s_cloud.timers);
+  s_fetch_step.store(TIMER_FETCH_IDLE);
 }
 
 void __timer_task_query_func(TmMsg*) {
   ++s_arr.query_cnt;
   PR_DEBUG("timer task query, update cnt:%u", s_arr.query_cnt);
-  // A refresh runs only while get_gw_nw_status returns 2, when 100 rounds have passed or
-  // update_now asks for it; it runs before the check, so the new list already counts in this
-  // round.
-  if (get_gw_nw_status() == 2 && (s_arr.query_cnt > 99 || s_arr.update_now == 1)) timer_task_refresh();
+  TakeCloudFetch();
+  // A fetch starts only while get_gw_nw_status returns 2 and no other is under way, when 100
+  // rounds have passed or update_now asks for it; the rounds check the old list until it is done.
+  if (s_fetch_step.load() == TIMER_FETCH_IDLE && get_gw_nw_status() == 2 &&
+      (s_arr.query_cnt > 99 || s_arr.update_now == 1)) {
+    StartCloudFetch();
+  }
   // Local time: the zone offset and the summer hour.
   struct tm now;
   if (uni_get_local_tm_now(&now) != 0) {
@@ -501,7 +609,7 @@
     timer_task_reset_for_test();
     return ret;
   }
-  // The first round with the link up then refreshes from the cloud at once.
+  // The first round with the link up then starts to fetch the cloud's list.
   s_arr.update_now = 1;
   __load_timer_task_from_disk();
   s_inited = 1;
@@ -558,6 +666,7 @@
 int timer_task_check(const struct tm* now) {
   if (now == nullptr || s_arr.entries == nullptr) return 0;
   int fired = 0;
+  ForgetFiredOnce(*now);
   // Bit 6 is Sunday and bit 0 Saturday: tm_wday 1 (Monday) gives 0x20, tm_wday 6 gives 0x01.
   uint32_t day_bit = 0x40u >> (now->tm_wday & 7);
   bool removed = false;
@@ -583,10 +692,12 @@
     }
     // A one-shot fires only on its exact date and minute; it needs no fired state because it is
     // removed right after.
-    if (!minute || e.year != now->tm_year + 1900 || e.month != now->tm_mon + 1 || e.day != now->tm_mday) continue;
+    if (!OnceDue(e, *now)) continue;
     PR_NOTICE("single timer trigger %d-%d-%d %d:%d. %s", e.year, e.month, e.day, e.hour, e.min, e.id);
     __execute_timer_task(e);
-    FreeEntry(&e);
+    // The texts move along with the entry; ForgetFiredOnce frees them.
+    s_fired_once.push_back(e);
+    memset(&e, 0, sizeof(e));
     --s_arr.count;
     removed = true;
     ++fired;
@@ -598,19 +709,17 @@
 
 uint32_t timer_task_count(void) { return s_arr.count; }
 
-// A failed refresh sets query_cnt to 60 so the next one starts when it passes 99, 40 rounds later;
-// success starts the count again from 0.
+// The whole refresh on the caller's thread; the rounds fetch on the work queue instead. Before
+// activation it reports success and only restarts the round counter.
 int timer_task_refresh(void) {
-  int ret = __update_time_task_from_cloud();
-  if (ret != 0) {
-    Trace(TIMER_STEP_REFRESH, ret);
-    // Again after about 40 rounds.
-    s_arr.update_now = 0;
-    s_arr.query_cnt = 60;
+  CloudList list;
+  if (!BeginRefresh(&list)) return 0;
+  int ret = FetchCloudList(&list);
+  if (ret != 0) {
+    RefreshFailed(ret);
     return ret;
   }
-  s_arr.update_now = 0;
-  s_arr.query_cnt = 0;
+  if (list.changed) InstallCloudList(&list);
   return 0;
 }
 
@@ -651,5 +760,11 @@
   for (uint32_t i = 0; s_arr.entries != nullptr && i < s_arr.capacity; ++i) FreeEntry(&s_arr.entries[i]);
   Free(s_arr.entries);
   memset(&s_arr, 0, sizeof(s_arr));
+  FreeList(&s_fired_once);
+  // A running fetch still owns s_cloud and is left alone.
+  if (s_fetch_step.load() == TIMER_FETCH_READY) {
+    FreeList(&s_cloud.timers);
+    s_fetch_step.store(TIMER_FETCH_IDLE);
+  }
   s_inited = 0;
 }
